On folder pages that the kit lays out itself, buttons are treated like any other control: each takes a row of its own at the left margin, with its own width. The dialog's own buttons share one size and sit in a centred row at the bottom. Page buttons should look the same: equal size, centred, below the page's other controls, and at the same bottom edge on every page of a folder. Too many for a reasonable width should continue in a further row. The dialog's own button row, and button-less pages in folders without page buttons, must keep their layout.

The layout treats buttons in two different ways, depending on where they sit. In `auto_layout` the controls of the dialog itself are sorted into `column` and `buttons`, and the second list gets a common size and a centred row. In the `Kind::Folder` case there is no such sorting: every unplaced control whose `folder` and `page` match goes into `on_page`, and the whole list is handed to `lay_column`.

A page button therefore ends up in the `default` branch of `lay_column`. That branch places the control at `kMargin`, gives it the width that `field_width` computes, and advances `y` by its height plus `kGap`. Two buttons on a page become two rows, and their widths can differ because each one is measured on its own. The same pair of buttons declared on the dialog gets equal sizes and one centred row, so the difference comes only from the missing split.

The cost is easy to see with numbers. Take a page whose column has one 24 px row, so the next free `y` is 12 + 24 + 8 = 44, followed by three buttons for which `field_height` gives 28. Today they land at `y` 44, 80 and 116, all at `x` 12, and the column ends at 152. The tab widget's height is derived from that bottom, so the folder grows by 36 px for each button.

The public description of the layout in the dialog header says that buttons form one row at the bottom. For controls on a page the present code does not deliver that. I want the page to follow the dialog's rule, and the safest way to get there is to have both use the same code rather than to write a second row algorithm inside the folder case.

So I split the work into three helpers. `members_of` sorts the unplaced controls of one container into a column and its buttons. `measure_buttons` finds the common size and the extent of the block. `lay_buttons` puts the buttons in place. Measuring has to be separate from placing, because a folder must know the extent of every page before it knows its own width and height, and centring needs that final width.

An alternative would be to teach `lay_column` to recognise a run of consecutive buttons and put the run on one line. That would keep a button near the control it was declared after, but it would give pages a third rule that neither the dialog nor the header describes. It would also leave the rows at different heights from page to page. Collecting all the buttons of a page is simpler and matches what the dialog already does.

For the vertical place I choose the bottom of the tallest page, not the end of each page's own column. All pages share one tab widget, and a row that moves up and down when the user changes tabs is unpleasant. Each page contributes its column, 4 px of extra space, its button block and a trailing `kGap` to `page_bottom`. The block of each page then starts at `page_bottom - kGap - height`, so blocks of different heights still end on the same line.

With the three buttons from before, and size hints of 60 by 28, the shared size is 88x28 and the row is 3 * 88 + 2 * 8 = 280 px wide. The page's bottom becomes 44 + 4 + 28 + 8 = 84 instead of 152, and the row sits at `y` 48. If that row is the widest thing in the folder, `page_right` is 292 and the tab widget is 308 px wide. Centring on 304 puts the buttons at `x` 12, 108 and 204. If another page reaches a bottom of 190, the same row moves down to 154, level with a single row on that other page.

I centre on `w - 4` because the tab widget's width already includes 4 px beyond the page's right edge and margin. Those 4 px are probably there for the frame around the page. Centring on the full `w` would shift the row by 2 px and leave the right margin smaller than the left one when the row is the widest item.

A single row has one risk that stacking did not have: a page with many buttons could make the folder very wide. I therefore break a page's buttons into further rows at 480 px, or at the width of the page's own column when that is larger. Seven buttons of 88 px give five in the first row and two in the second. The block is 472 px wide and 64 px high, and the second row is centred on its own at `x` 156. A button wider than the limit still gets a row, because the count per row is never below one.

The dialog's own row must not start to wrap, since nobody asks for that and its width already widens the dialog. It passes a limit of 0, which means one row of all its buttons. The arithmetic there is otherwise the same: the size starts at 88x28, the hint width gets 16 px added, the 4 px above the row stay, and the dialog's width still takes the largest of the same three values. Three 88 px buttons with `right` at 0 still give a width of 304 and start at `x` 12.

Some details of the split need care. For the dialog, the present loop tests only that `folder` is 0 and does not look at `page`, so `members_of` compares the page only when a folder is given. Controls placed by a template stay out of both lists, as they do now. One consequence is visible to callers: if a say and an edit control on a page have a button declared between them, the two become neighbours in the column and so share a row. That already happens on the dialog itself.

A page without buttons gets an empty block with all sizes at 0, and neither its bottom nor its right edge changes. A page with nothing but buttons works as well: the empty column ends at 12, the block starts at `y` 16, and the bottom is 52. Only widget geometry is touched, so the order in which the controls were declared stays as it is. Keyboard movement probably follows that order, which is worth a quick check. Page buttons are also not given `move_d` in a resizable dialog, because that flag is set only for the dialog's own list; moving them down inside a folder that does not grow would push them off the page.

A test should build a dialog without a template, with a two-page folder whose columns differ in height, and put two buttons with captions of different length on each page. It should check that the buttons have equal sizes within a page, share one `y`, lie below the page's other controls, and have the same bottom edge on both pages. A second case should put seven short-captioned buttons on one page and expect two rows inside the page's width. A third should pin the dialog's own row, with enough buttons to pass 480 px, and expect them all on one line.

@@ -1,6 +1,7 @@
 // The kit's own layout for controls no template placed: one column per
 // dialog or folder page; a say followed by an edit control shares its row;
-// the dialog's buttons make one centred row at the bottom.
+// the dialog's buttons make one centred row at the bottom, and so do those
+// of each folder page, which go on in further rows when one gets too wide.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,6 +25,11 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
 constexpr int kRowHeight = 24;
+// Extra space between a container's column and its buttons.
+constexpr int kButtonSpace = 4;
+// The width at which a page's buttons go on in a further row, unless the page's column is wider
+// still. It is also the widest a say gets.
+constexpr int kPageRow = 480;
 
 // Kinds that take a preceding say as their label on the same row.
 bool is_field(Kind k) {
@@ -67,6 +73,72 @@
     case Kind::List: return 120;
     case Kind::Radio: return std::max(kRowHeight, c->widget->sizeHint().height());
     default: return std::max(kRowHeight, c->widget->sizeHint().height());
+  }
+}
+
+// The unplaced controls of one container, in declaration order: those of its column, and its
+// buttons, which are laid out together below the column.
+struct Members {
+  std::vector<ControlImpl*> column, buttons;
+};
+
+// Collects the members of page `page` (from 1) of folder `folder`, or those of the dialog itself
+// when `folder` is 0; the page does not matter then.
+Members members_of(const DialogImpl& dlg, int folder, int page) {
+  Members m;
+  for (const auto& c : dlg.controls_) {
+    if (c->placed || c->folder != folder) continue;
+    if (folder != 0 && c->page != page) continue;
+    if (c->kind == Kind::Button || c->kind == Kind::BmpButton) m.buttons.push_back(c.get());
+    else m.column.push_back(c.get());
+  }
+  return m;
+}
+
+// The measures of a container's buttons: the size each one gets, how many go in a full row, and
+// the extent of all rows together. All are 0 when there are no buttons.
+struct ButtonBlock {
+  int bw = 0, bh = 0;
+  int per_row = 0;
+  int width = 0, height = 0;
+};
+
+// Measures the buttons. No row gets wider than `limit` unless a single button is; a limit of 0
+// keeps them all in one row.
+ButtonBlock measure_buttons(const std::vector<ControlImpl*>& buttons, int limit) {
+  ButtonBlock block;
+  if (buttons.empty()) return block;
+  // All buttons share one size: at least 88x28, or the widest hint plus 16 and the tallest hint.
+  block.bw = 88;
+  block.bh = 28;
+  for (const ControlImpl* b : buttons) {
+    const QSize hint = b->widget->sizeHint();
+    block.bw = std::max(block.bw, hint.width() + 16);
+    block.bh = std::max(block.bh, hint.height());
+  }
+  const int n = static_cast<int>(buttons.size());
+  // n buttons need n-1 gaps, so one gap is added to the limit: with 88 px buttons a limit of 480
+  // gives (480+8)/(88+8) = 5 to a row, which take 472 px.
+  block.per_row = limit > 0 ? std::clamp((limit + kGap) / (block.bw + kGap), 1, n) : n;
+  const int rows = (n + block.per_row - 1) / block.per_row;
+  block.width = block.per_row * block.bw + (block.per_row - 1) * kGap;
+  block.height = rows * block.bh + (rows - 1) * kGap;
+  return block;
+}
+
+// Places the buttons as measured, the first row at `y`; each row is centred on `width`, the last
+// one too when it is shorter.
+void lay_buttons(const std::vector<ControlImpl*>& buttons, const ButtonBlock& block, int width,
+                 int y) {
+  const int n = static_cast<int>(buttons.size());
+  for (int first = 0; first < n; first += block.per_row) {
+    const int count = std::min(block.per_row, n - first);
+    int x = (width - (count * block.bw + (count - 1) * kGap)) / 2;
+    for (int i = first; i < first + count; ++i) {
+      buttons[static_cast<size_t>(i)]->widget->setGeometry(x, y, block.bw, block.bh);
+      x += block.bw + kGap;
+    }
+    y += block.bh + kGap;
   }
 }
 
@@ -108,17 +180,25 @@
       }
       case Kind::Folder: {
         auto* tabs = static_cast<QTabWidget*>(c->widget);
+        // Kept for every page: the buttons get their places once the folder's size is known.
+        std::vector<Members> pages;
+        std::vector<ButtonBlock> blocks;
         int page_right = 0, page_bottom = 0;
         for (size_t p = 0; p < c->pages.size(); ++p) {
           // A page holds the unplaced controls whose folder is this one and whose page is p+1,
           // since pages count from 1. Each page is laid out as its own column, and r restarts for
           // every page.
-          std::vector<ControlImpl*> on_page;
-          for (const auto& other : c->dlg->controls_)
-            if (other->folder == c->id && other->page == static_cast<int>(p) + 1 && !other->placed)
-              on_page.push_back(other.get());
+          pages.push_back(members_of(*c->dlg, c->id, static_cast<int>(p) + 1));
+          const Members& m = pages.back();
           int r = 0;
-          page_bottom = std::max(page_bottom, lay_column(on_page, kMargin, r, fm));
+          int bottom = lay_column(m.column, kMargin, r, fm);
+          blocks.push_back(measure_buttons(m.buttons, std::max(kPageRow, r - kMargin)));
+          // The page's extent includes its buttons, with a gap below them as below any row.
+          if (!m.buttons.empty()) {
+            bottom += kButtonSpace + blocks.back().height + kGap;
+            r = std::max(r, kMargin + blocks.back().width);
+          }
+          page_bottom = std::max(page_bottom, bottom);
           page_right = std::max(page_right, r);
         }
         const int tab_h = tabs->tabBar()->sizeHint().height();
@@ -127,6 +207,10 @@
         const int w = std::max(page_right + kMargin + 4, 200);
         const int h = page_bottom + tab_h + 8;
         tabs->setGeometry(kMargin, y, w, h);
+        // The buttons of all pages end at the same height, that of the tallest page, so they do
+        // not jump when the user changes pages. They are centred on the width without the 4 px.
+        for (size_t p = 0; p < pages.size(); ++p)
+          lay_buttons(pages[p].buttons, blocks[p], w - 4, page_bottom - kGap - blocks[p].height);
         right = std::max(right, kMargin + w);
         y += h + kGap;
         break;
@@ -160,6 +244,7 @@
       default: {
         const int w = field_width(c, fm);
         const int h = field_height(c);
+        // Buttons never come here: members_of keeps them out of the column.
         c->widget->setGeometry(kMargin, y, w, h);
         right = std::max(right, kMargin + w);
         y += h + kGap;
@@ -190,37 +275,22 @@
       top = std::max(top, c->widget->geometry().bottom() + 1);
       right = std::max(right, c->widget->geometry().right() + 1);
     }
-  std::vector<ControlImpl*> column, buttons;
-  for (const auto& c : controls_) {
-    // Placed controls keep their geometry, and folder members are laid out by their folder's case
-    // in lay_column.
-    if (c->placed || c->folder != 0) continue;
-    if (c->kind == Kind::Button || c->kind == Kind::BmpButton) buttons.push_back(c.get());
-    else column.push_back(c.get());
-  }
+  // Placed controls keep their geometry, and folder members are laid out by their folder's case
+  // in lay_column.
+  const auto [column, buttons] = members_of(*this, 0, 0);
   // With nothing to lay out, the dialog's size is left alone and sized_ is not set.
   if (column.empty() && buttons.empty()) return;
   int y = lay_column(column, top + kMargin, right, fm);
   if (!buttons.empty()) {
-    // All buttons share one size: at least 88x28, or the widest hint plus 16 and the tallest hint.
-    int bw = 88, bh = 28;
-    for (ControlImpl* b : buttons) {
-      QSize hint = b->widget->sizeHint();
-      bw = std::max(bw, hint.width() + 16);
-      bh = std::max(bh, hint.height());
-    }
-    const int n = static_cast<int>(buttons.size());
-    const int row_w = n * bw + (n - 1) * kGap;
-    int width = std::max({right + kMargin, row_w + 2 * kMargin, sized_ ? dialog_->width() : 0});
+    // The dialog's own buttons always stay in one row, and the dialog widens to hold it.
+    const ButtonBlock block = measure_buttons(buttons, 0);
+    const int width =
+        std::max({right + kMargin, block.width + 2 * kMargin, sized_ ? dialog_->width() : 0});
     // The button row is centred. Three 88 px buttons make a 280 px row; with right 0, width =
-    // max(12, 304) = 304, so x = 12.
-    int x = (width - row_w) / 2;
-    y += 4;
-    for (ControlImpl* b : buttons) {
-      b->widget->setGeometry(x, y, bw, bh);
-      x += bw + kGap;
-    }
-    y += bh;
+    // max(12, 304) = 304, so the first one starts at x = 12.
+    y += kButtonSpace;
+    lay_buttons(buttons, block, width, y);
+    y += block.height;
     right = std::max(right, width - kMargin);
   }
   // The title's text width plus 80 px sets a floor on the dialog width.
